The pairing stress test always makes 100 cycles from the same fixed seed, so a longer soak or a different mix of slots and link losses needs a source change and a rebuild. A failure also names only the cycle number, not what that cycle was doing. Please let DEVIO_STRESS_CYCLES and DEVIO_STRESS_SEED set the cycle count and the seed for a run. Without them the test should behave as it does today, and an unusable value should fail the test clearly. A failure should tell both settings and describe the cycle it happened in.

The stress test fixes both of its parameters in the source. The generator is built as `std::mt19937 random(25)` and the loop runs while `cycle < 100`. Every run therefore draws the same slots and the same link losses, however often it is repeated. Repetition varies only the thread timing, never the order of operations, and that is a weak use of a randomised stress test.

The failure text is thin as well. `SCOPED_TRACE(cycle)` prints a bare number, so a failure in cycle 37 reports 37 and nothing about the slot or the link loss. The slot is drawn after the trace is set, and whether the link drops is drawn later still, inside the `if` condition. To learn what cycle 37 did, someone has to replay the generator by hand.

I want two settings, read from the environment: DEVIO_STRESS_CYCLES and DEVIO_STRESS_SEED. Environment variables suit a gtest binary, because the test does not own the command line and a `main` that parsed extra flags would have to live in another file. The defaults stay at 100 and 25. The test name also stays, even though it says Hundred, because a filter somewhere may rely on it and it still describes the default run.

Parsing deserves some care, because a mistyped setting must not quietly become a different run. `atoi` would turn "1e3" into 1 and "ten" into 0, and the test would then pass while doing almost nothing. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow as an error. The result is an `std::optional<unsigned>`: the fallback for an unset or empty variable, and no value for anything malformed or out of range.

The parser takes the text rather than the variable's name, so the `std::getenv` calls stay in the stress test. That lets a small separate test pass strings directly, without changing the process environment and having to restore it. With a fallback of 100 and a range of 1 to 500, a null pointer and "" should both give 100, "1" and "500" should give themselves, and "0", "501", "-1", " 7", "1e3" and "99999999999" should give no value. Both ends of the range are worth pinning down, since that is where a comparison usually goes wrong.

The ranges follow from how the values are used. Zero cycles would make the test pointless, so the lower limit is 1. The upper limit is 100000, because `arrivals` takes a copy of the ledger's events on every poll, and that history grows with each cycle. A seed may be any `unsigned` value, including 0, since `std::mt19937` accepts them all.

Both settings are checked before the simulated machine is built, so a bad value fails at once with the variable's name and its allowed range. Once both are known, one trace covers the whole test and reads like DEVIO_STRESS_CYCLES=100 DEVIO_STRESS_SEED=25. It has to sit outside the loop because later checks, such as the final event count, can fail too, and those failures also need the seed. The wording can be copied straight into a shell to repeat the same draws.

The trace inside the loop should then describe the cycle. For that, the link loss has to be drawn before the trace is set, so I draw it right after the slot and keep it in a `bool`. Nothing between the old and the new position of that draw uses the generator: only the `before` count, the pair command and the wait for the arrival stand there. The order of calls to `random()` is therefore unchanged, and seed 25 gives the same slots and the same link losses as now. No check runs between the top of the loop body and the new place of the trace, so no failure goes without it.

The two modes compare as follows. With neither variable set, the present code and the new code both build the generator from 25, make 100 cycles and expect at least 200 events. With DEVIO_STRESS_CYCLES=1000, the present code ignores the variable and still makes 100 cycles, whereas the new code makes 1000 and expects at least 2000 events. The constant `200u` has to become twice the cycle count, otherwise a long run would be held to the floor of a short one, and a run of one cycle would probably miss a floor of 200.

Short runs raise one more point. `EXPECT_GT(talked, 0)` requires that the talker thread got at least one answer before it was told to stop. Over 100 cycles that is practically certain, but a single cycle might end before the first successful query, because queries may fail while the receiver is busy. I therefore wait, within the normal limit of `eventually`, until `talked` is above zero before setting `stop`. I do not assert on that wait, since `EXPECT_GT` right after the join already reports the failure. In a default run the condition should hold at the first look, so the wait costs nothing.

I considered a fresh random seed for every run by default. It would explore more orders, but an ordinary test run would then no longer be comparable with the previous one. A fixed default with an explicit override keeps the regular run stable and leaves the exploring to whoever asks for it.

The same seed repeats the draws, not the interleaving of the threads, so a failure that depends on timing may still need several attempts. The opening comment should therefore name the two variables and their ranges without promising an exact replay. It also has to stop stating 100 cycles as a fixed fact.

@@ -1,14 +1,26 @@
-// 100 cycles of pairing, link loss, link return and unpairing behind one
+// Cycles of pairing, link loss, link return and unpairing behind one
 // receiver under a pumping host, while another thread keeps talking to a
 // device that stays paired: every arrival is matched by one removal, the
 // list ends as the receiver holds it, and nothing is left behind.
+//
+// A run makes 100 cycles with seed 25, unless the environment variables
+// DEVIO_STRESS_CYCLES (1 to 100000) and DEVIO_STRESS_SEED (any unsigned
+// number) say otherwise. A failure tells both values; the same seed draws
+// the same slots and link losses again, the timing of the threads varies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Base/ErrorRecord.h"
@@ -28,7 +40,46 @@
 using devio::test::eventually;
 using namespace std::chrono_literals;
 
+constexpr const char* kCyclesVariable = "DEVIO_STRESS_CYCLES";
+constexpr const char* kSeedVariable = "DEVIO_STRESS_SEED";
+// The ledger's whole history is copied at every poll, so it must not grow
+// without end.
+constexpr unsigned kMostCycles = 100000;
+
+// The number that the text of an environment variable gives: `fallback` when
+// it is unset or empty, nothing when it is not a whole decimal number from
+// `low` to `high`.
+std::optional<unsigned> option_value(const char* text, unsigned fallback, unsigned low,
+                                     unsigned high) {
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+TEST(StressOption, IsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(option_value(nullptr, 100, 1, 500), 100u);
+    EXPECT_EQ(option_value("", 100, 1, 500), 100u);
+    EXPECT_EQ(option_value("1", 100, 1, 500), 1u);
+    EXPECT_EQ(option_value("500", 100, 1, 500), 500u);
+    for (const char* bad : {"0", "501", "-1", "+5", " 7", "7 ", "1e3", "ten", "99999999999"}) {
+        EXPECT_FALSE(option_value(bad, 100, 1, 500).has_value()) << '"' << bad << '"';
+    }
+}
+
 TEST(Stress, HundredPairingCyclesLeaveNothingBehind) {
+    const auto cycles = option_value(std::getenv(kCyclesVariable), 100, 1, kMostCycles);
+    ASSERT_TRUE(cycles) << kCyclesVariable << " must be a whole number from 1 to " << kMostCycles;
+    constexpr unsigned most_seed = std::numeric_limits<unsigned>::max();
+    const auto seed = option_value(std::getenv(kSeedVariable), 25, 0, most_seed);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << most_seed;
+    // Every failure below tells how to make the same draws again.
+    SCOPED_TRACE(std::string(kCyclesVariable) + "=" + std::to_string(*cycles) + " " +
+                 kSeedVariable + "=" + std::to_string(*seed));
+
     simtest::SimMachine sim(desk(false));
     simtest::use_machine(sim);
     devio::RunLoopHost host;
@@ -71,18 +122,20 @@
         const auto d = ledger.present(pid);
         return d && d->connected() == up;
     };
-    std::mt19937 random(25);
+    std::mt19937 random(*seed);
     const int spare_pids[] = {kSpare, kOther};
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        SCOPED_TRACE(cycle);
+    for (unsigned cycle = 0; cycle < *cycles; ++cycle) {
         const std::string id = cycle % 2 ? "other" : "spare";
         const int pid = spare_pids[cycle % 2];
         // Slots 4 to 6, and now and then the mouse's own slot.
         const int slot = random() % 8 == 0 ? 2 : 4 + static_cast<int>(random() % 3);
+        const bool link_loss = random() % 2 != 0;
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + id + " in slot " +
+                     std::to_string(slot) + (link_loss ? ", with" : ", without") + " link loss");
         const auto before = arrivals(pid);
         ASSERT_EQ(sim.command("pair dongle " + id + " " + std::to_string(slot)), "ok");
         ASSERT_TRUE(eventually([&] { return arrivals(pid) == before + 1 && link(pid, true); }));
-        if (random() % 2) {
+        if (link_loss) {
             ASSERT_EQ(sim.command("disconnect " + id), "ok");
             ASSERT_TRUE(eventually([&] { return link(pid, false); }));
             ASSERT_EQ(sim.command("connect " + id), "ok");
@@ -96,6 +149,8 @@
         }
     }
     ASSERT_TRUE(host.wait_idle(10000ms));
+    // A short run may be over before the talker has its first answer.
+    eventually([&] { return talked > 0; });
     stop = true;
     talker.join();
     battery.reset();
@@ -115,7 +170,8 @@
         ASSERT_LE(balance[pid], 1) << std::hex << pid;
     }
     for (const auto& [pid, open] : balance) EXPECT_EQ(open, 0) << std::hex << pid;
-    EXPECT_GE(ledger.events().size(), 200u);
+    // At least one arrival and one removal per cycle.
+    EXPECT_GE(ledger.events().size(), 2u * *cycles);
     EXPECT_TRUE(eventually([&] { return directory_entries("/proc/self/task") == tasks; }))
         << directory_entries("/proc/self/task") << " threads, " << tasks << " before";
     EXPECT_TRUE(eventually([&] { return directory_entries("/proc/self/fd") == fds; }))
